The relaunch tests spell out the same mechanics again and again. Every test that answers the relaunch question installs its own responder returning a bare button index, and only one of them explains what the index means. The polling of the marker file for a word is written out in full each time. The two waits on this test's own process each build the wait argument and the argument array by hand. Please give each of these mechanics one home, so that a test shows just what is particular to it. All checks, expected values and time limits must stay as they are.

Three tests drive the relaunch question in the same way. Each calls `alerts.setResponder` with a lambda that ignores its `AlertContent` and returns a fixed number, and then calls `AppLanguage::confirmRelaunch()`. The number is the index of the chosen button. The test for "Later" returns 1 and carries a comment explaining both indices, while the other two return 0 with no explanation. A reader who starts with the failed-start test has to find the comment in another test to learn that 0 means "Relaunch Now".

The second repetition is the wait for the relaunched copy. Two tests poll the marker file for "started", and one of them polls it again for "resumed". Each time the whole expression is written out: `test::eventually` around a lambda that reads `marker` and compares `find` with `std::string::npos`. The three expressions differ only in the word they look for, and that word sits in the middle of a long line.

The third is in the test of the wait argument. It builds a string from `waitArgument`, the process number, a colon and a start time, puts it into an array behind "Ambrel", and passes the array with a count of 2 to `waitForPredecessor`. It does this once for `self.startTicks + 1` and once for `self.startTicks`. The single tick is the whole point of the comparison, yet it is buried in the second line of one of two nearly identical constructions.

For the question, I want a fixture method that takes the button index, installs the responder and asks. Two named constants beside it, `relaunchNow` and `later`, carry the meaning that the comment carries today. I prefer this to a default responder in the fixture's setup, because the answer decides what each of these tests expects and should be readable in its body. The simulated alerts also take the last button when there is no responder, so "Later" would pass without one, but naming the answer says what the test means.

The constants are only right while the buttons keep their order. The "Later" test already compares the shown buttons with "Relaunch Now" followed by "Later", and that check stays. The comment on the constants should point to that test, so that somebody who reorders the buttons knows why the indices have to follow.

For the marker, a method `markerShows` takes the text and returns the result of `test::eventually`. It returns a bool and does not assert by itself. A fatal assertion in a helper only returns from the helper, so the test would carry on and check a marker that never arrived. With `ASSERT_TRUE(markerShows("started"))` in the test body, a timeout still ends the test at that point, and the failure still names the line in the test. The one visible difference is that the failed expression in the message becomes shorter. The default limit of `eventually` continues to apply, since neither version passes one.

The wait argument is needed in this form by one test only, so a local lambda suits it better than another fixture member. It captures `self` and takes the two things that vary, the start time and the limit. The argument string has to outlive the call, because the array holds only a pointer from `c_str()`. As a local of the lambda it lives until `waitForPredecessor` has returned, and that function blocks and gives back a bool, so nothing keeps the pointer. I would not use the same builder wherever a test checks the text that a new copy receives. Such an expectation should spell the option out, or a changed constant would slip past it.

Suppose this process has number 12 and start time 34. Today the first wait gets `--wait-for-pid=12:35` with a limit of 10 seconds and is expected to return true, because no process with that number and start time exists. The second gets `--wait-for-pid=12:34` with 30 milliseconds and is expected to return false, because the process is still running. With the lambda, `waitEnds(self.startTicks + 1, 10s)` and `waitEnds(self.startTicks, 30ms)` produce the same two strings, the same count of 2 and the same limits.

The question behaves the same way. In the "Later" test the responder returns 1 today, and `confirmRelaunchAnswering(later)` installs one that also returns 1. The question is still asked exactly once, which matters because that test expects one shown alert. In the two other tests `relaunchNow` is 0, as now, and the bundle is still put in place before the question is asked.

No new case is needed, since the existing tests exercise every helper. What I have to preserve is the order inside the predecessor test: wait for "started", then send `SIGTERM` to the sleeper, then wait for "resumed". Only the spelling of the two waits changes there, so the copy is still known to have started before its predecessor ends.

@@ -146,6 +146,23 @@
         ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
         children.push_back(child);
         return child;
+    }
+
+    // The buttons of the relaunch question by index. LaterKeepsTheChoiceAndAsksForNothingMore
+    // checks that they are shown in this order.
+    static constexpr int relaunchNow = 0;
+    static constexpr int later = 1;
+
+    // Asks the relaunch question once and answers it with the button of this index.
+    void confirmRelaunchAnswering(int button) {
+        alerts.setResponder([button](const AlertContent&) { return button; });
+        AppLanguage::confirmRelaunch();
+    }
+
+    // Waits for the relaunched copy to write `text` to the marker file; false when it does not
+    // arrive in time.
+    bool markerShows(const std::string& text) {
+        return test::eventually([&] { return test::readFile(marker).find(text) != std::string::npos; });
     }
 
     test::TempHome home;
@@ -222,10 +239,7 @@
 
 TEST_F(AppLanguageTest, LaterKeepsTheChoiceAndAsksForNothingMore) {
     AppLanguage::apply(AppLanguage::fr);
-    // The answer is the index of the button, in the order checked below: 0 is "Relaunch Now" and 1
-    // is "Later".
-    alerts.setResponder([](const AlertContent&) { return 1; });
-    AppLanguage::confirmRelaunch();
+    confirmRelaunchAnswering(later);
 
     const auto shown = alerts.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -241,12 +255,11 @@
 TEST_F(AppLanguageTest, RelaunchNowStartsANewCopyThatWaitsForThisOneThenQuits) {
     // Characters a shell would act on must reach the new copy as a plain path.
     useBundle(home.path() / "Applications" / "Ambrel $(touch INJECTED); `id`.app", true);
-    alerts.setResponder([](const AlertContent&) { return 0; });
-    AppLanguage::confirmRelaunch();
+    confirmRelaunchAnswering(relaunchNow);
 
     EXPECT_EQ(UserDefaults::standard()->string(reopenSettingsAfterRelaunchKey), "General");
     EXPECT_EQ(terminateRequests, 1);
-    ASSERT_TRUE(test::eventually([&] { return test::readFile(marker).find("started") != std::string::npos; }));
+    ASSERT_TRUE(markerShows("started"));
     // The copy has to be told both the number and the start time of this process, so the expected
     // argument is built from its own process record.
     const auto self = ProcessTable::record(ProcessTable::currentProcessID());
@@ -268,8 +281,7 @@
 
 TEST_F(AppLanguageTest, ARelaunchThatCannotStartKeepsThisCopyRunning) {
     useBundle(home.path() / "Applications" / "Ambrel.app", false);
-    alerts.setResponder([](const AlertContent&) { return 0; });
-    AppLanguage::confirmRelaunch();
+    confirmRelaunchAnswering(relaunchNow);
 
     // Quitting after a failed start would leave the user with no running copy at all, so no
     // termination may be requested.
@@ -292,11 +304,11 @@
     auto started = ApplicationLauncher::openNewInstance(bundle, predecessor);
     ASSERT_TRUE(started.has_value()) << started.error();
     children.push_back(*started);
-    ASSERT_TRUE(test::eventually([&] { return test::readFile(marker).find("started") != std::string::npos; }));
+    ASSERT_TRUE(markerShows("started"));
     // The copy notes whether the predecessor was still alive when its wait ended: a copy that did
     // not wait reads it alive, since the predecessor ends only once the copy has started.
     ::kill(predecessor, SIGTERM);
-    ASSERT_TRUE(test::eventually([&] { return test::readFile(marker).find("resumed") != std::string::npos; }));
+    ASSERT_TRUE(markerShows("resumed"));
     // The line break right after the word matters: "resumed early" would contain "resumed" as
     // well.
     EXPECT_THAT(test::readFile(marker), HasSubstr("resumed\n"));
@@ -325,19 +337,21 @@
         EXPECT_EQ(parse(bad), std::nullopt) << bad;
     }
 
-    // This process with another start time is a reused number: nothing to wait for.
     const auto self = *ProcessTable::record(ProcessTable::currentProcessID());
-    // One tick more than the real start time is enough to describe a process that no longer
-    // exists, although the number itself is in use.
-    const std::string reused = std::string(ApplicationLauncher::waitArgument) + std::to_string(self.pid) + ":" +
-                               std::to_string(self.startTicks + 1);
-    const char* reusedArgv[] = {"Ambrel", reused.c_str(), nullptr};
-    EXPECT_TRUE(ApplicationLauncher::waitForPredecessor(2, reusedArgv, 10s));
+    // Waits for the process with this test's number and the given start time; the result says
+    // whether the wait ended before its limit.
+    auto waitEnds = [&self](std::uint64_t startTicks, std::chrono::milliseconds limit) {
+        const std::string argument = std::string(ApplicationLauncher::waitArgument) + std::to_string(self.pid) + ":" +
+                                     std::to_string(startTicks);
+        const char* argv[] = {"Ambrel", argument.c_str(), nullptr};
+        return ApplicationLauncher::waitForPredecessor(2, argv, limit);
+    };
+    // This process with another start time is a reused number: nothing to wait for. One tick more
+    // than the real start time is enough to describe a process that no longer exists, although the
+    // number itself is in use.
+    EXPECT_TRUE(waitEnds(self.startTicks + 1, 10s));
     // This very process does not end: the wait gives up at its limit.
-    const std::string exact = std::string(ApplicationLauncher::waitArgument) + std::to_string(self.pid) + ":" +
-                              std::to_string(self.startTicks);
-    const char* exactArgv[] = {"Ambrel", exact.c_str(), nullptr};
-    EXPECT_FALSE(ApplicationLauncher::waitForPredecessor(2, exactArgv, 30ms));
+    EXPECT_FALSE(waitEnds(self.startTicks, 30ms));
 }
 
 // Any process started with a well-formed wait argument takes the part of the relaunched copy; a
